The form handle spells out many of its properties as two separate forwarding lines, one for the getter and one for the setter, and each line repeats the property name in the signature and again in the call. A slip such as the authors getter calling the readers getter would still compile. The forms of property that do take a single line are introduced one by one between the properties. Make a matching getter and setter come from one statement of name and type, and gather the available forms in one documented place. Callers must notice no difference.

Apart from Body and SetDefaultEncryptionKeys, the handle methods in this code come from macro lines. KV_FORM_STATUS and KV_FORM_VALUE each take a signature and a call, and they differ in how a failed check reaches the caller: the first reports it as the method's result, the second throws. Those two macros are sound, and I keep them as they are. What bothers me is how the properties are stated on top of them.

Name, Alias, Comment and InheritsFromTemplateName each take two lines, and so do BackgroundColor, BackgroundGraphic, Actions, Authors and Readers. Every one of these lines contains the property name twice, once in the signature and once in the call. A complete pair therefore repeats its name four times, and nothing compares the four copies with each other.

The compiler catches only part of the possible slips. A misspelt signature does not match the class declaration and fails. A wrong call with a compatible type goes through, because the body has that method too. Authors and Readers are both KVText and stand next to each other, and the four descriptive properties are all KVString, so these are the places where a copied line is most likely to go wrong.

Take KV_FORM_VALUE(KVText, GetAuthors() const, GetReaders()) as an example. In the present form that is an acceptable line: the signature is right, the call exists and the return type fits. The handle would then answer the readers when it is asked for the authors. The present lines are all correct, so this is a weakness of the notation and not a live bug.

The code already contains the better notation. KV_FORM_OPTION takes a property and a type, and pastes Get and Set onto the one name. It covers a value that is returned by value and also passed by value, which is why IncludeInMenuOption and FormType need one line each. The string and text pairs do not fit it only because their setters take a const reference.

So I generalise that macro instead of inventing another mechanism. KV_FORM_VALUE_PROPERTY takes the property, the type and the parameter type of the setter. KV_FORM_OPTION becomes that macro with the type used for both, and KV_FORM_COPIED_PROPERTY becomes the same macro with a const reference as the parameter type. For Alias and KVString the getter signature is GetAlias() const and the setter signature is SetAlias(const KVString &value), which differs from the present line only in the parameter's name.

BackgroundGraphic and Actions have another shape. Their getter fills an object through a pointer and returns KVSTATUS, and their setter takes a const reference. KV_FORM_OBJECT_PROPERTY writes both of these through KV_FORM_STATUS. KV_FORM_OUT_PROPERTY probably produces something close to it, but it rests on KV_FORWARD_OUT, whose exact methods I would have to check first. Writing the two signatures out avoids depending on that guess.

BackgroundColor needs nothing new. Its getter returns a KVColor and its setter takes a KVColor by value, which is exactly the shape of KV_FORM_OPTION. I do not move it to KV_FORM_COLOR, although the name invites it. The link colours use that macro while the background colour is written out beside them, so the declarations probably differ.

The second half of the work is where the forms of property are defined. At present KV_FORM_OUT_PROPERTY, KV_FORM_OPTION, KV_FORM_FLAG, KV_FORM_TEXT and KV_FORM_COLOR are each defined just before their first use. Somebody who adds a property has to go through the whole list to learn which forms exist. I put the definitions together after the two basic macros, with a comment on the shape that each of the newly written ones covers, and leave a short heading where each definition stood.

Some methods stay written out. SetEventFormula takes an event as a further argument, so neither shape fits that pair. RemoveBackgroundGraphic is a single method and not a pair. SetDefaultEncryptionKeys returns void, so it cannot go through a form whose setter returns KVSTATUS; I say so in a comment above its getter, because it stands right after Authors and Readers and looks as if it had been forgotten.

I also considered putting all properties into one large table macro that is expanded once. That would rewrite the long list of flags without making it safer, since a flag already states its name once. It would also make compiler messages point at a single expansion line. Keeping one line per property gives the same protection for the pairs that need it.

For callers the outcome has to be identical. If Check() reports a failure, SetAlias today goes through KV_FORM_STATUS and returns that status, and GetAlias goes through KV_FORM_VALUE and throws it. Under the new lines both still go through the same two macros, so the setter returns the same status and the getter throws the same one. With an open body, SetAlias passes the string on to the body's SetAlias just as before. Parameter names are not part of a function's type, so the linked symbols do not change either.

There are a few preprocessor details to respect. KV_FORM_OPTION now passes its arguments through one more macro, so the property name is expanded before it is pasted. That would matter only if a property name were itself a macro, which is very unlikely with names like these. The const reference contains no comma and passes as one argument. The comments have to follow as well: the remark about the const qualifier now concerns only lines written out by hand, and the opening comment should say that a property is normally one line.

The build is the first check, because a signature that does not match the class fails to compile, and a pair that is lost shows up as an unresolved symbol wherever it is used. Beyond that, a test should set Authors and Readers to different values on one form and read both back, and do the same for Name, Alias and Comment. It should also call one getter and one setter of the same property on a handle that fails its check, and expect an exception from the getter and a status from the setter.

@@ -9,8 +9,9 @@
 // Gives callers a form handle whose calls run on the form body, and lets a database create forms
 // and find its default one. Body is the gate: it runs the handle's checks and throws their
 // failure, so a call through it meets an open body. The macro lines expand to the forwarding
-// methods. The database methods work the other way round: they test the database and the arguments
-// first, then obtain a body or a note ID and put it into the caller's handle.
+// methods; a property with a getter and a setter is normally one line, which gives its name under
+// the kind of property it is. The database methods work the other way round: they test the database
+// and the arguments first, then obtain a body or a note ID and put it into the caller's handle.
 KVFormBody *KVForm::Body() const {
     if (KVSTATUS status = Check())
         throw status;
@@ -18,23 +19,51 @@
 }
 
 // The two macros differ in how a failed check reaches the caller: a method returning KVSTATUS
-// reports it as its result, while one returning a value has no room for it and throws. A new
-// property must use the one that fits its return type.
+// reports it as its result, while one returning a value has no room for it and throws. A method
+// written out by hand must use the one that fits its return type. The const qualifier is part of
+// the signature argument, so such a line has to match the declaration in the class.
 #define KV_FORM_STATUS(Signature, call) KV_FORWARD_STATUS(KVForm, Signature, call)
 #define KV_FORM_VALUE(Type, Signature, call) KV_FORWARD_VALUE(KVForm, Type, Signature, call)
 
-// The const qualifier is part of the signature argument, so each line has to match the declaration
-// in the class.
-KV_FORM_VALUE(KVString, GetName() const, GetName())
-KV_FORM_STATUS(SetName(const KVString &name), SetName(name))
-KV_FORM_VALUE(KVString, GetAlias() const, GetAlias())
-KV_FORM_STATUS(SetAlias(const KVString &alias), SetAlias(alias))
-KV_FORM_VALUE(KVString, GetComment() const, GetComment())
-KV_FORM_STATUS(SetComment(const KVString &comment), SetComment(comment))
-KV_FORM_VALUE(KVString, GetInheritsFromTemplateName() const, GetInheritsFromTemplateName())
-KV_FORM_STATUS(SetInheritsFromTemplateName(const KVString &name), SetInheritsFromTemplateName(name))
-
+// ---- Kinds of property ------------------------------------------------------------------------
+//
+// A kind writes the getter and the setter of a property from one mention of its name, so the two
+// cannot drift apart. A new property takes the kind whose signatures match its declarations in the
+// class; a pair that matches none, such as one with a further argument, is written out by hand.
+
+// The base of the kinds whose getter returns the value and therefore throws on a failed check. The
+// setter returns KVSTATUS; Argument is the type of its parameter.
+#define KV_FORM_VALUE_PROPERTY(Property, Type, Argument)                                                     \
+    KV_FORM_VALUE(Type, Get##Property() const, Get##Property())                                              \
+    KV_FORM_STATUS(Set##Property(Argument value), Set##Property(value))
+
+// Enumerations, flag words and other small values: returned by value and passed by value.
+#define KV_FORM_OPTION(Property, Type) KV_FORM_VALUE_PROPERTY(Property, Type, Type)
+
+// Strings and texts: returned by value, passed by const reference.
+#define KV_FORM_COPIED_PROPERTY(Property, Type) KV_FORM_VALUE_PROPERTY(Property, Type, const Type &)
+
+// Objects the getter fills in through a pointer. Both methods return KVSTATUS, so neither throws
+// for a failed check.
+#define KV_FORM_OBJECT_PROPERTY(Property, Type)                                                              \
+    KV_FORM_STATUS(Get##Property(Type *value) const, Get##Property(value))                                   \
+    KV_FORM_STATUS(Set##Property(const Type &value), Set##Property(value))
+
+// Kinds that have a forwarding macro of their own, which only needs the class.
 #define KV_FORM_OUT_PROPERTY(Property, Type) KV_FORWARD_OUT(KVForm, Property, Type)
+#define KV_FORM_FLAG(Property) KV_FORWARD_FLAG(KVForm, Property)
+#define KV_FORM_TEXT(Property) KV_FORWARD_TEXT(KVForm, Property)
+#define KV_FORM_COLOR(Property) KV_FORWARD_COLOR(KVForm, Property)
+
+// ---- Properties -------------------------------------------------------------------------------
+
+// Names and comment.
+KV_FORM_COPIED_PROPERTY(Name, KVString)
+KV_FORM_COPIED_PROPERTY(Alias, KVString)
+KV_FORM_COPIED_PROPERTY(Comment, KVString)
+KV_FORM_COPIED_PROPERTY(InheritsFromTemplateName, KVString)
+
+// Formulas and scripts.
 KV_FORM_OUT_PROPERTY(HelpRequestFormula, KVFormula)
 KV_FORM_OUT_PROPERTY(HTMLAttributesFormula, KVFormula)
 KV_FORM_OUT_PROPERTY(HTMLHeadContentFormula, KVFormula)
@@ -50,9 +79,7 @@
 KV_FORM_STATUS(SetEventFormula(const KVFormula &formula, KVFORMULAEVENT event),
                SetEventFormula(formula, event))
 
-#define KV_FORM_OPTION(Property, Type)                                                                       \
-    KV_FORM_VALUE(Type, Get##Property() const, Get##Property())                                              \
-    KV_FORM_STATUS(Set##Property(Type value), Set##Property(value))
+// Options and flag words.
 KV_FORM_OPTION(IncludeInMenuOption, KVINCLUDEINMENUOPTION)
 KV_FORM_OPTION(FormType, KVFORMTYPE)
 KV_FORM_OPTION(VersioningOption, KVVERSIONINGOPTION)
@@ -63,7 +90,7 @@
 KV_FORM_OPTION(LaunchObjectWhenFlags, unsigned long)
 KV_FORM_OPTION(HideDocumentWhenFlags, unsigned long)
 
-#define KV_FORM_FLAG(Property) KV_FORWARD_FLAG(KVForm, Property)
+// Single flags.
 KV_FORM_FLAG(IncludeInSearchBuilder)
 KV_FORM_FLAG(IsAnonymousForm)
 KV_FORM_FLAG(MergeReplicationConflicts)
@@ -93,29 +120,27 @@
 KV_FORM_FLAG(AllowPublicAccessUsers)
 KV_FORM_FLAG(DisablePrintingAndCopying)
 
-#define KV_FORM_TEXT(Property) KV_FORWARD_TEXT(KVForm, Property)
+// Names of frames and fields.
 KV_FORM_TEXT(Frame)
 KV_FORM_TEXT(Frameset)
 KV_FORM_TEXT(InheritDocumentFieldName)
 KV_FORM_TEXT(CreateObjectInFieldName)
 
-#define KV_FORM_COLOR(Property) KV_FORWARD_COLOR(KVForm, Property)
+// Colors. The background color is a plain KVColor in both directions.
 KV_FORM_COLOR(ActiveLinkColor)
 KV_FORM_COLOR(UnvisitedLinkColor)
 KV_FORM_COLOR(VisitedLinkColor)
-KV_FORM_VALUE(KVColor, GetBackgroundColor() const, GetBackgroundColor())
-KV_FORM_STATUS(SetBackgroundColor(KVColor color), SetBackgroundColor(color))
-
-KV_FORM_STATUS(GetBackgroundGraphic(KVGraphic *graphic) const, GetBackgroundGraphic(graphic))
-KV_FORM_STATUS(SetBackgroundGraphic(const KVGraphic &graphic), SetBackgroundGraphic(graphic))
+KV_FORM_OPTION(BackgroundColor, KVColor)
+
+// Background graphic and actions.
+KV_FORM_OBJECT_PROPERTY(BackgroundGraphic, KVGraphic)
 KV_FORM_STATUS(RemoveBackgroundGraphic(), RemoveBackgroundGraphic())
-KV_FORM_STATUS(GetActions(KVActions *actions) const, GetActions(actions))
-KV_FORM_STATUS(SetActions(const KVActions &actions), SetActions(actions))
-
-KV_FORM_VALUE(KVText, GetAuthors() const, GetAuthors())
-KV_FORM_STATUS(SetAuthors(const KVText &authors), SetAuthors(authors))
-KV_FORM_VALUE(KVText, GetReaders() const, GetReaders())
-KV_FORM_STATUS(SetReaders(const KVText &readers), SetReaders(readers))
+KV_FORM_OBJECT_PROPERTY(Actions, KVActions)
+
+// Authors, readers and encryption keys. The setter of the keys returns void, which no kind of
+// property offers, so that pair is written out by hand.
+KV_FORM_COPIED_PROPERTY(Authors, KVText)
+KV_FORM_COPIED_PROPERTY(Readers, KVText)
 KV_FORM_VALUE(KVText, GetDefaultEncryptionKeys() const, GetDefaultEncryptionKeys())
 void KVForm::SetDefaultEncryptionKeys(const KVText &keys) {
     // A void method has no status to return, so a failed check leaves Body as an exception.
